Text shortened or wrapped for a narrow terminal can come out wrong. When even the shortest status line has to be cut, the cut can land inside a number, so a run of 100 rounds reads as 10. Wrapping a coloured word that is longer than a line drops some of its characters and its colour. Wrapping to zero or fewer columns never finishes, and cutting to a negative width returns the whole text. A cut status line should not show part of a number, wrapping should keep the whole word and its colour, and such widths should be handled safely.

These faults all sit where text is fitted to a number of screen columns: `fitted`, `cutToWidth` and `wrapWords`. The most harmful one is in `fitted`, because its result looks correct. When no form fits, it passes the last form to `cutToWidth`, which counts columns and knows nothing about what the characters mean.

The comment in `fitted` gives the example "G 12/30 R 5/100", which at 8 columns becomes "G 12/30 ". That cut is harmless. At 14 columns the same text becomes "G 12/30 R 5/10", which is a well-formed status for a run of ten rounds. Nothing tells the user that a digit is missing. A count after a strategy letter has the same problem, since "N 100" can end up as "N 1".

The second fault is in the loop of `wrapWords` that splits an overlong word. It appends `cutToWidth(word, columns)` and then erases as many bytes from `word` as that result is long. The two lengths agree for plain text. When an escape sequence was copied, however, `cutToWidth` appends `PLAIN`, which is four bytes that never came from `word`, so the erase takes up to four bytes too many.

Take "\x1b[31mabcdefgh\x1b[0m" at 4 columns. The cut is the five-byte colour code, "abcd" and the four bytes of `PLAIN`, 13 bytes in all. Erasing 13 bytes from the word removes "efgh" as well and leaves just the final reset, so half the word is gone. Even without that loss, the appended reset would leave the second half uncoloured.

The third fault is also in that loop. With `columns` at 0, `cutToWidth` returns an empty string for "abc", so each pass adds a newline to `wrapped` and erases nothing. The loop never ends and the string keeps growing. A negative width fails too: the word is emptied in the first pass, but a width of 0 is still greater than -1, so the loop goes on.

That negative case exposes a smaller fault in `cutToWidth` itself. It stops when `width == columns`, and a width that counts up from 0 never equals -1. `cutToWidth("abc", -1)` therefore returns "abc", although a cut to less than nothing should keep no visible character.

The common cause of the wrapping fault is that the cut text is the only available answer to how much of the input fits. I want that answer separately, as a byte count into the original text. `bytesInColumns` gives it: the length of the prefix that fills at most the given columns. It compares with `>=`, which settles the negative width as well. `cutToWidth` then takes that prefix and adds the reset, `wrapWords` takes the same prefix without it, and `fitted` can inspect the place where the prefix ends.

I considered subtracting the length of `PLAIN` in `wrapWords` when the cut ends with it. That is fragile, because a word may end a piece with a reset of its own and the two cannot be told apart from the result. I also considered having `cutToWidth` skip the reset when the text has already ended its colour. That would change results which callers get today and would still leave the byte count implicit.

`visibleWidth` and `cutToWidth` each contain their own scan for control sequences and UTF-8 continuation bytes. A third copy in `bytesInColumns` would invite the measures to drift apart, and `wrapWords` depends on them agreeing. I therefore put one step of the scan into `pieceAt`, which returns the bytes and columns of a control sequence or of a character. A sequence that is never terminated still runs to the end of the text, and a stray continuation byte still takes no column, so `visibleWidth` returns what it returns now.

For the numbers, I look at the byte just after the prefix. If it is a digit, the prefix moves back past any digits at its end, so "G 12/30 R 5/100" at 14 columns becomes "G 12/30 R 5/". The dangling slash is deliberate: it shows that something was cut and claims no false total. If the cut falls just after a complete number or inside a word, nothing moves, so the 8-column example keeps its result. Stepping back cannot enter a colour code, because those codes end in a letter.

This rule belongs in `fitted` and not in `cutToWidth`. The latter promises the first columns of any text, and `wrapWords` must be able to split a long run of digits, or it could make no progress on one. `fitted` still passes its shortened prefix through `cutToWidth`, so a coloured status line ends with a reset as it does today.

In `wrapWords` I leave the pieces of a split word without an added reset. When a coloured phrase breaks between words, its colour already carries over the newline until its own reset arrives, so a split word should behave the same way. The example above then gives "\x1b[31mabcd\nefgh\x1b[0m\n", with every character present and the colour ending where the word ends it.

For a width below 1, I wrap to one column. No line can hold a character in zero columns, so one is the nearest width at which the loop advances: "abc" at 0 gives "a\nb\nc\n". The view uses this function for its message that the map needs a larger terminal, which is when an odd reported size matters most. Whether a width of 0 can reach that call still has to be checked. Returning the text unwrapped would also terminate, but it would make a smaller width produce longer lines.

The tests should pin down the coloured split at 4 columns, wrapping at 0 and at -1, and `cutToWidth` at -1. For the status, a run of 1000 generations and 1000 rounds at round 100 has the short form "G 1000/1000 R 100/1000", which at 20 columns should end in "100/" and not in "100/10". A coloured living line that is cut inside a count should lose that count whole and still end with the reset. Existing expectations such as "a verylongword b" at 5 columns hold, because for plain text the prefix and the cut are the same bytes.

@@ -2,8 +2,9 @@
  * Turns a World and the run's counts into terminal text. framedMap draws the grid between frame
  * edges, one string per row, with colour codes when the look asks for them. emptyWorldStatus and
  * roundStatus build the two status lines, each offered in forms from longest to shortest, and
- * fitted keeps the first form that fits the columns. visibleWidth, cutToWidth and wrapWords
- * measure text in screen columns, skipping escape sequences and UTF-8 continuation bytes, and
+ * fitted keeps the first form that fits the columns, or cuts the last one without splitting a
+ * number. visibleWidth, cutToWidth and wrapWords measure text in screen columns, all through
+ * pieceAt, which gives escape sequences and UTF-8 continuation bytes no column of their own.
  * sizeNeeded gives the terminal size a whole frame takes.
  */
 #include "output/terminal_frame.h"
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr const char* PLAIN = "\x1b[0m";
+
+// One step through a text as the screen takes it: the bytes it spans and the columns it fills.
+struct ScreenPiece {
+  size_t bytes;
+  int32_t columns;
+};
+
+// The piece that starts at byte `at`: a whole control sequence, which fills no column, or one
+// character. Requires: at < text.size().
+ScreenPiece pieceAt(std::string_view text, size_t at) {
+  if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
+    // A control sequence ends with its first byte from '@' to '~', or with the text.
+    size_t end = at + 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    if (end < text.size()) ++end;
+    return {end - at, 0};
+  }
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A continuation byte with no character before it adds nothing to the width.
+  if (continues(at)) return {1, 0};
+  // A character takes its continuation bytes along: "─" is three bytes, one lead and two
+  // continuation, and fills one column.
+  size_t end = at + 1;
+  while (end < text.size() && continues(end)) ++end;
+  return {end - at, 1};
+}
+
+// How many bytes of `text` fill its first `columns`. A multi-byte character is counted whole or
+// not at all, and escape sequences right after the last character that fits are included.
+size_t bytesInColumns(std::string_view text, int32_t columns) {
+  size_t at = 0;
+  int32_t width = 0;
+  while (at < text.size()) {
+    const ScreenPiece piece = pieceAt(text, at);
+    if (piece.columns > 0 && width >= columns) break;
+    width += piece.columns;
+    at += piece.bytes;
+  }
+  return at;
+}
+
+// `kept`, a length to cut `text` to, moved back to the start of a number that it would split:
+// "N 100" cut after its first digit would say "N 1".
+size_t beforeSplitNumber(std::string_view text, size_t kept) {
+  const auto isDigit = [&](size_t i) {
+    return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (kept >= text.size() || !isDigit(kept)) return kept;
+  while (kept > 0 && isDigit(kept - 1)) --kept;
+  return kept;
+}
 
 // The pieces of a frame: corners, the horizontal and the vertical edge.
 struct FramePieces {
@@ -86,8 +140,13 @@
     if (visibleWidth(form) <= columns) return form;
   }
   // When no form fits, only the last and shortest one is cut. For example, at 8 columns "G 12/30 R
-  // 5/100" becomes "G 12/30 ".
-  return cutToWidth(*(forms.end() - 1), columns);
+  // 5/100" becomes "G 12/30 ". A number that does not fit whole is dropped whole, as its first
+  // digits would read as another number: at 14 columns the same text becomes "G 12/30 R 5/", not
+  // "G 12/30 R 5/10".
+  const std::string_view shortest = *(forms.end() - 1);
+  const size_t kept = beforeSplitNumber(shortest, bytesInColumns(shortest, columns));
+  // What is kept fits already; cutToWidth ends its colour.
+  return cutToWidth(shortest.substr(0, kept), columns);
 }
 
 // "A 3  S 4  H 5  N 0", each letter in its map colour, with `gap` between strategies.
@@ -158,50 +217,27 @@
 
 int32_t visibleWidth(std::string_view text) {
   int32_t width = 0;
-  // Each byte that starts a character counts once: "─" is three bytes, one lead and two
-  // continuation, and adds one column.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // A control sequence ends with its first byte from '@' to '~'.
-      i += 2;
-      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
-      // The loop's increment then steps past the final byte, so the whole sequence adds nothing to
-      // the width.
-      continue;
-    }
-    // UTF-8 continuation bytes add nothing to the character they belong to.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+  size_t at = 0;
+  while (at < text.size()) {
+    const ScreenPiece piece = pieceAt(text, at);
+    width += piece.columns;
+    at += piece.bytes;
   }
   return width;
 }
 
 std::string cutToWidth(std::string_view text, int32_t columns) {
-  std::string cut;
-  int32_t width = 0;
-  bool coloured = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      const size_t start = i;
-      i += 2;
-      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
-      cut += text.substr(start, i + 1 - start);
-      coloured = true;
-      continue;
-    }
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // The cut stops at the first character start past the limit, so a multi-byte character is kept
-    // or dropped whole. Escape sequences met before that point are still copied, including any
-    // that come right after the last kept character.
-    if (starts && width == columns) break;
-    if (starts) ++width;
-    cut += text[i];
-  }
-  // PLAIN is appended whenever any escape sequence was copied, even if the text had already reset
-  // its colour.
-  return coloured ? cut + PLAIN : cut;
+  std::string cut(text.substr(0, bytesInColumns(text, columns)));
+  // PLAIN is appended whenever any escape sequence was kept, even if the text had already reset
+  // its colour. The result can therefore be longer than the part of `text` it stands for.
+  if (cut.find("\x1b[") != std::string::npos) cut += PLAIN;
+  return cut;
 }
 
 std::string wrapWords(std::string_view text, int32_t columns) {
+  // No character fits in less than one column, so a narrower width wraps as one column does;
+  // otherwise splitting a long word would never get past its first character.
+  const int32_t room = std::max<int32_t>(columns, 1);
   std::string wrapped;
   std::string line;
   const auto endLine = [&] {
@@ -219,13 +255,15 @@
     if (word.empty()) continue;
     // A word that would push the line past columns, counting the joining space, first closes the
     // current line.
-    if (!line.empty() && visibleWidth(line) + 1 + visibleWidth(word) > columns) endLine();
+    if (!line.empty() && visibleWidth(line) + 1 + visibleWidth(word) > room) endLine();
     // A word wider than a whole line is split into full-width pieces, each on its own line, and
     // the rest begins the next line. For example, at 4 columns "abcdefghij" gives "abcd" and
-    // "efgh", and "ij" carries on.
-    while (visibleWidth(word) > columns) {
-      wrapped += cutToWidth(word, columns) + '\n';
-      word.erase(0, cutToWidth(word, columns).size());
+    // "efgh", and "ij" carries on. The pieces are the word's own bytes with no PLAIN added, so
+    // a colour set in the word lasts until the word itself ends it.
+    while (visibleWidth(word) > room) {
+      const size_t taken = bytesInColumns(word, room);
+      wrapped += word.substr(0, taken) + '\n';
+      word.erase(0, taken);
     }
     line += (line.empty() ? "" : " ") + word;
   }
